The course check can be run on a word database file, through `CourseCheck::check`, but these tests only call `findings` and `warnings` on words held in memory. If `check` read the wrong unit or swapped its two lists, no test here would notice.

Please cover it. For a course stored in a database, the report should hold the same findings and the same warnings as the words themselves give, tried on a course that has one of each. For a database file that does not exist, `check` should return a failure and leave no file behind.

Both existing test functions build a course in memory and hand it to `CourseCheck::findings(units)` or `CourseCheck::warnings(units)`. `CourseCheck.h` also declares `check(const QString& databaseFile)`, which returns a `Result<Report>` with both lists. It is documented as `findings()` and `warnings()` applied to the units of a word database. That promise is easy to state and easy to break, and nothing in these tests holds it.

The rules themselves are already tested on words in memory, so I don't want to repeat them through a database. What can go wrong in `check` is the part around the rules: reading the units in catalogue order, reading the words unchanged, and putting each list in its own member of `Report`. The useful test therefore stores a known course, calls `check`, and compares both lists with what the two functions say about the same words.

One course is enough if it is chosen well. A sound course would give two empty lists, and a `check` that read nothing useful could still pass. I take 89 words in unit 11, one below `MinUnitWords`, which is 90. I also put "comprehensive" with the prompt "全面的" first in unit 23. The size gives one finding. The answer is wider than its label, so it gives one warning, and the header says that such words are no finding. With one line in each list, a report with the lists exchanged fails the comparison.

I assert the size of both lists as well as their equality with the direct calls. Equality alone would also hold if both sides were empty, so the sizes of 1 guard against a course that has quietly stopped producing its finding or warning. I don't spell out the message texts again, because equality already ties them to the output of `findings` and `warnings`.

To get the course into a file, I use the functions that `WordDatabase.h` already declares. `create` makes a database with the twenty empty unit tables, and `addWords` adds a vector of words to one unit. Writing SQL or stored fields in the test would tie it to the storage format for no gain. `UnitCatalogue()` lists the units in the order of their codes, and `findings` expects the same order, so index `i` in the course goes with index `i` in the catalogue. Index 0 lands in `word1` and index 6 in `word7`. The helper returns the first `Failure` it meets, so the test can print its `detail` when storing is what went wrong.

This is the third test that needs a special word at the start of unit 23. Today both test functions assign `units[6][0]` themselves after calling `course`, and one of them does so only when `english` is not empty. Rather than copy the index 6 into another test, I let `course` take the word. It keeps the condition: an empty English word leaves the generated word in place. The assignment comes after the loop that fills the units, as it effectively does now, so the sizes and the numbering of the generated words stay the same.

Two inputs show that the existing cases keep their data. With `firstUnitSize` 100 and an empty `english`, `findings()` now skips the assignment, and the new `course` skips it as well, so unit 23 keeps its generated first word. With "comprehensive" and "全面的", `wideWordsAreWarnedOf()` now overwrites `units[6][0]` after the call, and the new `course` returns the units with that same pair already in place. In the second function the assignment is unconditional today, so the condition would only matter for a row without an English word, and such a row would have no wide word to test.

The other case is a path where no file exists. `check` returns a `Result`, so the right outcome is the `Failure` alternative and not an empty report, which would look like a sound course. I also assert that the path still doesn't exist afterwards, since the functions in `WordDatabase.h` promise not to create a database unless they say so. I leave `Failure::Kind` unchecked: `Missing` is probably what comes back, but the header of `check` does not promise it.

Each of the two tests has its own `QTemporaryDir`, so they share no file and leave nothing behind. `create` never touches an existing file, and a fresh directory ensures that there is none. The directory is checked with `isValid()` first, so that a full or read-only temporary location is reported as such and does not look like a database problem.

The measuring in `warnings` needs a `QGuiApplication`, which the existing wide-word test needs already, so the new test asks for nothing more there. The same fonts are in use for both sides of the comparison, so the measured widths in the warning text should agree.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CourseCheck.h"
 
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using WordFile::Word;
@@ -10,7 +12,8 @@
 
 // Twenty units of distinct words; the first unit has `firstUnitSize` of them, the others 100. The first
 // two words of unit 11 are fixed, for the cases to collide with.
-std::vector<std::vector<Word>> course(int firstUnitSize)
+// `unit23Word` takes the place of the first word of unit 23, unless its English is empty.
+std::vector<std::vector<Word>> course(int firstUnitSize, const Word& unit23Word)
 {
     // Starts with one empty unit per course unit; the loop below fills each of them with generated
     // words.
@@ -35,7 +38,22 @@
             ++next;
         }
     }
+    if (!unit23Word.english.isEmpty())
+        units[6][0] = unit23Word;
     return units;
+}
+
+// Stores the units in a new word database, each in the table that the catalogue has at its place. The
+// first failure; nothing when all the words are stored.
+std::optional<Failure> store(const QString& databaseFile, const std::vector<std::vector<Word>>& units)
+{
+    if (const auto failure = WordDatabase::create(databaseFile))
+        return failure;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (const auto failure = WordDatabase::addWords(databaseFile, UnitCatalogue()[i], units[i], false))
+            return failure;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,9 +101,7 @@
         QFETCH(QString, english);
         QFETCH(QString, chinese);
         QFETCH(QString, finding);
-        auto units = course(firstUnitSize);
-        if (!english.isEmpty())
-            units[6][0] = {english, chinese};
+        const auto units = course(firstUnitSize, {english, chinese});
         const QStringList found = CourseCheck::findings(units);
         // Either exactly one finding is expected, or none at all.
         QCOMPARE(found.size(), finding.isEmpty() ? 0 : 1);
@@ -112,13 +128,43 @@
         QFETCH(QString, english);
         QFETCH(QString, chinese);
         QFETCH(QString, warning);
-        auto units = course(100);
-        units[6][0] = {english, chinese};
+        const auto units = course(100, {english, chinese});
         const QStringList warned = CourseCheck::warnings(units);
         QCOMPARE(warned.size(), warning.isEmpty() ? 0 : 1);
         if (!warning.isEmpty())
             QVERIFY2(warned[0].contains(warning), qPrintable(warned[0]));
     }
+
+    // check() says of a stored course what findings() and warnings() say of its words.
+    void checkReadsTheDatabase()
+    {
+        // One finding (unit 11 is a word short) and one warning (the wide answer in unit 23), so that
+        // no empty lists are compared and an exchange of the two shows.
+        const auto units = course(89, {u"comprehensive"_s, u"全面的"_s});
+        const QTemporaryDir directory;
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+        const QString file = directory.filePath(u"course.db"_s);
+        const std::optional<Failure> failure = store(file, units);
+        QVERIFY2(!failure, failure ? qPrintable(failure->detail) : "");
+
+        const Result<CourseCheck::Report> result = CourseCheck::check(file);
+        const auto* report = std::get_if<CourseCheck::Report>(&result);
+        QVERIFY2(report, report ? "" : qPrintable(std::get<Failure>(result).detail));
+        QCOMPARE(report->findings.size(), 1);
+        QCOMPARE(report->warnings.size(), 1);
+        QCOMPARE(report->findings, CourseCheck::findings(units));
+        QCOMPARE(report->warnings, CourseCheck::warnings(units));
+    }
+
+    void checkOfAMissingDatabaseFails()
+    {
+        const QTemporaryDir directory;
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+        const QString file = directory.filePath(u"missing.db"_s);
+        QVERIFY(std::holds_alternative<Failure>(CourseCheck::check(file)));
+        // Reading must not make the file either.
+        QVERIFY(!QFileInfo::exists(file));
+    }
 };
 
 QTEST_MAIN(CourseCheckTest)
